The two-thread ring test retries in a tight loop whenever the ring is full or empty. If both threads share a core, the waiting thread burns its time slice while the other cannot run, which makes the test slow on small or busy machines. Waiting should let the other thread get on promptly, with every value still checked in order.

The test pushes kCount, that is 200000, values through a TRingBuffer made with 64 places, so it spends its time in two retry loops. The producer's for loop calls push again immediately after a refusal, and the consumer's while loop does the same with pop. Neither loop ever gives up the processor. With a core for each thread this is harmless, because the other side is making progress during the retries. When both threads share a core, no retry can succeed until the scheduler switches threads, so the rest of the time slice is wasted.

The ring keeps one place free, so 64 places hold 63 values. Suppose the producer runs alone on a shared core from the start. It pushes the values for i from 1 to 63 and is refused at i equal to 64. Today it then repeats that push until it is preempted, and the consumer has the same problem once it has taken those 63 values and finds the ring empty. Moving all 200000 values in batches of 63 takes more than 3000 such rounds, each with wasted time on both sides. With the new waiting, the push for i equal to 64 is tried 64 times without a pause, and from the next refusal on the producer yields between tries, so the consumer can start draining almost at once.

I could yield on every refusal, which is simpler, but with two free cores that puts a system call into waits that usually last only a few tries. It would also reduce how often the two threads touch the indices at the same moment, and that contention is the point of this test. A short spin followed by yielding keeps the close contention and limits the waste. Sleeping for a fixed time would probably be slower than the wait itself, and a condition variable would add synchronisation that could hide an ordering mistake in the ring. Enlarging the ring would reduce the waiting too, but the indices would then wrap less often.

Both sides need the same waiting policy, so it belongs in one small template, retry, that takes the attempt as a callable. It returns only after the attempt has succeeded, which lets both loops become plain counted loops: no value is skipped on the producer side, and no stale v is compared on the consumer side. Two consecutive loops inside retry also avoid a refusal counter that would keep growing if the ring ever got stuck.

The check itself stays as strict as it is: each popped value is still compared with expected * 2654435761u, in order, for all 200000 values. A ring that lost its last value would still leave the consumer waiting, as it does now, only yielding the processor between its later tries. I would not add a time limit to the test, since such a check would depend on the machine's load. The gain should be confirmed by running the test pinned to a single core.

@@ -34,6 +34,19 @@
     }
 };
 
+// Calls attempt until it returns true. The first tries follow each other at once, since a thread
+// on another core usually makes room or delivers a value within a few of them. After that every
+// refusal gives up the processor, so that a thread sharing this core can run and end the wait.
+template <class Attempt> void retry(Attempt attempt)
+{
+    constexpr int kSpins = 64;
+    for (int i = 0; i < kSpins; ++i)
+        if (attempt())
+            return;
+    while (!attempt())
+        std::this_thread::yield();
+}
+
 // Queues one packet. The text must fit the ring's slot, since nothing here checks its length. A
 // failed ASSERT_NE leaves only this helper, not the test that called it.
 void put(TOSCOutputRing& ring, const std::string& text, TUdpAddress to = TUdpAddress(osctest::kLoopback, 9))
@@ -67,19 +80,15 @@
     TRingBuffer<uint64_t> r(64);
     constexpr uint64_t kCount = 200000;
     std::thread producer([&] {
-        // i moves on only after a successful push, so a value refused by a full ring is tried
+        // retry returns only after a successful push, so a value refused by a full ring is tried
         // again and none is skipped.
-        for (uint64_t i = 1; i <= kCount;)
-            if (r.push(i * 2654435761u))
-                ++i;
+        for (uint64_t i = 1; i <= kCount; ++i)
+            retry([&] { return r.push(i * 2654435761u); });
     });
-    uint64_t expected = 1;
-    while (expected <= kCount) {
-        uint64_t v;
-        if (r.pop(v)) {
-            ASSERT_EQ(v, expected * 2654435761u);
-            ++expected;
-        }
+    for (uint64_t expected = 1; expected <= kCount; ++expected) {
+        uint64_t v = 0;
+        retry([&] { return r.pop(v); });
+        ASSERT_EQ(v, expected * 2654435761u);
     }
     producer.join();
 }
